The shell runner reports three facts for each output stream: the bytes kept, the total seen and whether the stream was cut. The tests check these only in part. For short output the totals go unchecked, and so does the cut state of standard error. The large-output test compares sizes, so it would not notice if the wrong bytes were kept. Please make the tests verify all three facts for short output, and cover the cut state of standard error for large output. Also cover small bounds: output over the bound, exactly at it, and a bound of zero.

The result of `run_shell_command` carries two `CapturedStream` values, and each of them makes three claims: `bytes`, `total` and `cut()`. The claims depend on each other, because `cut()` is defined as `total > bytes.size()`. A test that looks at one claim says little about the other two. The current short-output checks do mostly that: they compare `bytes` with a literal and stop there.

The `printf` test shows the gap. It expects `"out\n"` on standard output, `"err"` on standard error and 3 for `rc`, and then asks only whether standard output was cut. Suppose the runner stopped counting and left `total` at 0. `bytes` would still be right, and `cut()` would compare 0 with 4 and return false, so all of these checks would pass. The correct totals are 4 and 3, and these lines state neither of them.

The large-output test does check totals, but it compares `bytes.size()` rather than content. The header promises that the first bytes are the ones kept. A runner that kept the last 1 MiB instead would produce the same sizes and totals, so those checks would accept it. That test also asks about `cut()` for standard output alone, although the totals and sizes it expects are the same for both streams.

I want one check that covers a whole stream, so that a test cannot easily forget one of the facts. `stream_is` takes the stream, the wanted bytes and the wanted total, and it derives the wanted cut state from the last two. `stream_is_whole` covers the common case where everything that arrived was kept, and it passes `bytes.size()` as the total. I could repeat three `EXPECT_EQ` lines per stream instead, but that is long, and repeated lines of that sort are where an omission such as the missing standard error check slips in.

Both functions return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With expectations inside a helper, a failure would be reported at the line in the helper, and the reader would have to work out which stream of which test it concerns. With `EXPECT_TRUE` at the call, the failure points at the test line. The message gives the wanted and the reported values, so nothing useful is lost compared with `EXPECT_EQ`. The bytes go through `PrintToString`, which makes a newline readable in that message.

The existing short-output checks become stricter and lose nothing. The separate `EXPECT_FALSE(out->out.cut())` in the `printf` test is covered by `stream_is_whole`, which now asks the same of standard error too. The SIGPIPE test expected an empty standard error text, and now it also expects a total of 0, which fits its aim of showing that the child printed no complaint. These expectations hold because the default bound is 8 MiB per stream, far above the few bytes involved. In the large-output test I only add the matching `cut()` check for standard error. I do not use the new helper there, because a failure would print a megabyte of content.

For the bound itself I want small, distinct letters, so that the content shows which bytes survive. With a bound of 4, a command that prints `abc`, then `def`, and puts `xy` on standard error should give `"abcd"` with a total of 6 on standard output, which counts as cut. Standard error should give `"xy"` with a total of 2, which does not. Keeping the last four bytes would give `"cdef"`, which has the same size but fails the new check. Using two `printf` calls means that the kept part ends inside the second piece of text, although the runner may well receive both pieces in one read. The short standard error also shows that the bound belongs to each stream and is not shared, since the two streams together print 8 bytes.

The boundary deserves its own test, because `cut()` uses a strict comparison. Four bytes on each stream under a bound of 4 must come back whole, with a total of 4 and no cut. The same command under a bound of 3 must give `"abc"` and `"wxy"`, each with a total of 4 and marked as cut. An off-by-one in the limit would break one of these two calls.

A bound of zero is the last case. The header says that each stream keeps at most `keep_limit` bytes and that the rest is read and dropped, so zero should mean that nothing is kept while everything is still counted. The test therefore expects empty bytes with totals of 4 and 2. The command ends with `exit 5`, and the test checks `rc` as well, because dropping all output must not disturb the exit code.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the runner, and they need no timing or large data. The types that the helper uses, `std::string_view` and `uint64_t`, come from headers that the runner's own header already includes, so no further include is necessary.

@@ -17,15 +17,33 @@
 namespace tovi::core {
 namespace {
 
+// Compares all that one stream reports in a single check: the bytes kept, the total seen and
+// the cut state that follows from the two. A failure prints the wanted and the reported values.
+::testing::AssertionResult stream_is(const CapturedStream& stream, std::string_view bytes,
+                                     uint64_t total) {
+  const bool cut = total > bytes.size();
+  if (stream.bytes == bytes && stream.total == total && stream.cut() == cut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << ::testing::PrintToString(std::string(bytes)) << ", total " << total
+         << ", cut " << cut << "; got " << ::testing::PrintToString(stream.bytes) << ", total "
+         << stream.total << ", cut " << stream.cut();
+}
+
+// The same check for a stream that lost nothing to the bound.
+::testing::AssertionResult stream_is_whole(const CapturedStream& stream, std::string_view bytes) {
+  return stream_is(stream, bytes, bytes.size());
+}
+
 TEST(ShellProcess, CapturesBothStreamsAndExitCode) {
   TempDir dir;
   Result<ShellOutput> out = run_shell_command("printf 'out\\n'; printf 'err' >&2; exit 3", dir.path());
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->out.bytes, "out\n");
-  EXPECT_EQ(out->err.bytes, "err");
+  // Both streams stay within the default bound, so nothing is cut.
+  EXPECT_TRUE(stream_is_whole(out->out, "out\n"));
+  EXPECT_TRUE(stream_is_whole(out->err, "err"));
   EXPECT_EQ(out->rc, 3);
-  // Four bytes stay within the default bound, so nothing is cut.
-  EXPECT_FALSE(out->out.cut());
 }
 
 TEST(ShellProcess, RunsInTheGivenFolder) {
@@ -34,7 +52,7 @@
   ASSERT_TRUE(out.ok()) << out.error();
   // pwd prints the resolved folder, so the expected text goes through canonical in case the
   // temporary folder is reached through a symbolic link.
-  EXPECT_EQ(out->out.bytes, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_TRUE(stream_is_whole(out->out, std::filesystem::canonical(dir.path()).string() + "\n"));
 }
 
 TEST(ShellProcess, ChildGetsDefaultSigpipeEvenWhenHostIgnoresIt) {
@@ -50,10 +68,10 @@
   // The saved handler is put back before any assertion, because a failing ASSERT returns from the
   // test and would leave SIGPIPE ignored for the tests that follow.
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->out.bytes, "y\n");
+  EXPECT_TRUE(stream_is_whole(out->out, "y\n"));
   // An empty error stream shows the child ran with the default SIGPIPE action rather than the
   // ignore set in the host.
-  EXPECT_EQ(out->err.bytes, "");
+  EXPECT_TRUE(stream_is_whole(out->err, ""));
 }
 
 TEST(ShellProcess, LargeOutputOnBothStreamsIsBoundedAndDrained) {
@@ -69,9 +87,45 @@
   EXPECT_EQ(out->out.total, uint64_t{3} << 20);
   EXPECT_EQ(out->err.total, uint64_t{3} << 20);
   EXPECT_TRUE(out->out.cut());
+  EXPECT_TRUE(out->err.cut());
   // An exit code of zero shows that both writers ran to the end and the extra output was read off
   // rather than left blocked.
   EXPECT_EQ(out->rc, 0);
+}
+
+TEST(ShellProcess, BoundKeepsTheFirstBytesOfEachStream) {
+  TempDir dir;
+  // The bound holds for each stream on its own: standard output passes it, standard error does not.
+  Result<ShellOutput> out =
+      run_shell_command("printf 'abc'; printf 'def'; printf 'xy' >&2", dir.path(), 4);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(stream_is(out->out, "abcd", 6));
+  EXPECT_TRUE(stream_is_whole(out->err, "xy"));
+}
+
+TEST(ShellProcess, OutputThatJustFillsTheBoundIsNotCut) {
+  TempDir dir;
+  const std::string_view command = "printf 'abcd'; printf 'wxyz' >&2";
+  Result<ShellOutput> exact = run_shell_command(command, dir.path(), 4);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_TRUE(stream_is_whole(exact->out, "abcd"));
+  EXPECT_TRUE(stream_is_whole(exact->err, "wxyz"));
+
+  // One byte less of room, and the last byte of each stream is counted but not kept.
+  Result<ShellOutput> over = run_shell_command(command, dir.path(), 3);
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_TRUE(stream_is(over->out, "abc", 4));
+  EXPECT_TRUE(stream_is(over->err, "wxy", 4));
+}
+
+TEST(ShellProcess, ZeroBoundKeepsNothingButStillCounts) {
+  TempDir dir;
+  Result<ShellOutput> out =
+      run_shell_command("printf 'abcd'; printf 'xy' >&2; exit 5", dir.path(), 0);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(stream_is(out->out, "", 4));
+  EXPECT_TRUE(stream_is(out->err, "", 2));
+  EXPECT_EQ(out->rc, 5);
 }
 
 TEST(ShellProcess, Failures) {
